The recording host's view mapping is spelled out separately in `mapPoint`, `viewRect` and `currentView`. `mapPoint` has one chain of conditions for each direction, `viewRect` derives its top-left corner by hand, and `currentView` builds its own matrix from the same scale and origin. A change to how the page sits in the widget has to be repeated in each of them, and a missed one would make the host contradict itself. State the mapping in one place and have all three calls answer from it. The points, rectangles and matrices they return must keep their present values.

The view's mapping is described by two members, `m_scale` and `m_origin`, and three host calls turn them into answers. `mapPoint` adds the origin for space 2, and scales and then adds the origin for space 3. It then does the reverse for the target space. `viewRect` computes `-m_origin / m_scale` for its top-left corner, and `currentView` writes the scale and origin into a `QTransform`. These are all the same mapping between page, contents and widget, written four times in different shapes.

The only thing tying them together is a comment in `currentView`, which says its matrix is the same mapping as `mapPoint` from 3 to 0. Nothing in the code enforces that. If someone gave the view a different origin rule and changed only `mapPoint`, the world matrix and the visible rectangle would silently describe another view. For a host used in tests this is particularly unhelpful, because a plug-in that combines two of these answers would then look wrong when the host is at fault.

I want one small value type in the file's anonymous namespace that holds the scale and the origin and knows three things: how a point of a given space reaches the widget, how a widget point reaches a given space, and what the page-to-widget matrix is. The two directions then sit next to each other, so it is easy to check that one undoes the other. `mapPoint` becomes the composition of the two, which is what its comment about going through the widget space already says.

A private member function on `RecordingHost` would be the obvious alternative, but it needs a declaration in the header, and this is purely an internal matter of the implementation. A local type built from `m_scale` and `m_origin` at each call keeps the class interface as it is. It also holds no second copy of the view that `setView` would have to keep current, since it lives only for the duration of the call.

I also considered doing everything with `QTransform`, using the matrix forwards and its inverse backwards. The inverse multiplies by a reciprocal and adds a translated offset, whereas the present code subtracts the origin and then divides. Those can differ in the last bits, and `mapPoint` ends in `toPoint`, so a value close to a half could round to a different integer. I therefore keep the exact arithmetic: `point * scale + origin` one way and `(point - origin) / scale` the other.

With scale 0.25 and origin (20, 20), page point (400, 400) mapped from 3 to 0 gives 400 * 0.25 + 20, so (120, 120), in the present code. The new code takes the page branch towards the widget, gets the same (120, 120), and the target space 0 leaves it alone. From 3 to 2 both versions subtract the origin afterwards and give (100, 100). In the other direction, widget point (121, 121) from 0 to 3 is 101 / 0.25, so (404, 404), both before and after.

For `viewRect`, the top-left corner is simply the widget's corner (0, 0) expressed in page units. The present line gives -20 / 0.25 = -80 on each axis, and the new one gives (0 - 20) / 0.25, also -80. The size stays `QSizeF(m_viewSize) / m_scale`, because a size is not shifted by the origin and does not belong in a point mapping. Mapping the opposite corner and building the rectangle from two points would add a subtraction that can round, so I avoid that. The only difference I can find is that an origin coordinate of 0 now yields positive zero where the negation yielded negative zero, and the two compare equal.

Space numbers need some care. At present a `from` or `to` other than 2 or 3 matches neither condition, so 0, and also an unknown number such as 1, leaves the point as it is. Both directions of the new type must end by returning the point unchanged, and I do not want an assertion or an error there. I give names to 2 and 3, because they now appear in both directions and again in `viewRect`, where a bare 3 would be hard to read. The parameters stay plain integers, as in the host interface.

The matrix in `currentView` keeps its six values: the scale on the diagonal, zeros beside it, and the origin as the translation. It moves next to the point functions, so whoever changes one sees the other. The formula for page to widget then still exists as both arithmetic and a matrix, but within a few lines of each other instead of in separate host calls. The comment in `currentView` remains true and can stay.

A test should pin the agreement between the three calls rather than the helper itself. With a view of scale 0.25, origin (20, 20) and size 700 x 520, which the mouse mode tests already use, `viewRect` should be (-80, -80) with size 2800 x 2080. The world matrix should take (400, 400) to the same (120, 120) that `mapPoint` answers from 3 to 0. Mapping from 2 to 3 and passing an unknown space number are worth a case each, since they exercise more of the branches.

@@ -21,6 +21,42 @@
 namespace lumatra {
 
 namespace {
+
+// The spaces of mapPoint beside the view widget, which is space 0.
+constexpr int kContentsSpace = 2;
+constexpr int kPageSpace = 3;
+
+// The view's fixed transform: page units are scaled, then shifted by the origin. Points go from
+// one space to another through the widget space; a space number other than the two above leaves
+// the point unchanged.
+struct ViewMapping {
+    double scale;
+    QPointF origin;
+
+    QPointF toWidget(const QPointF& point, int space) const
+    {
+        if (space == kContentsSpace)
+            return point + origin;
+        if (space == kPageSpace)
+            return point * scale + origin;
+        return point;
+    }
+
+    QPointF fromWidget(const QPointF& point, int space) const
+    {
+        if (space == kContentsSpace)
+            return point - origin;
+        if (space == kPageSpace)
+            return (point - origin) / scale;
+        return point;
+    }
+
+    // toWidget of the page space as a matrix.
+    QTransform pageToWidget() const
+    {
+        return QTransform(scale, 0, 0, scale, origin.x(), origin.y());
+    }
+};
 
 QString uuidText(const QUuid& id)
 {
@@ -106,15 +142,8 @@
 QPoint RecordingHost::mapPoint(const QPoint& point, int from, int to)
 {
     // Through the widget space: 0 widget, 2 contents, 3 page.
-    QPointF p(point);
-    if (from == 2)
-        p += m_origin;
-    else if (from == 3)
-        p = p * m_scale + m_origin;
-    if (to == 2)
-        p -= m_origin;
-    else if (to == 3)
-        p = (p - m_origin) / m_scale;
+    const ViewMapping mapping{m_scale, m_origin};
+    const QPointF p = mapping.fromWidget(mapping.toWidget(point, from), to);
     // toPoint rounds to the nearest integer, so a round trip through space 3 can shift a point by
     // up to 1 / scale page units.
     const QPoint mapped = p.toPoint();
@@ -133,7 +162,10 @@
     record(QStringLiteral("viewRect()"));
     // The visible page rectangle: at the defaults its top-left is -(20, 20) / 0.25 = (-80, -80)
     // and its size 800 x 600 / 0.25 = 3200 x 2400.
-    return QRectF(-m_origin / m_scale, QSizeF(m_viewSize) / m_scale);
+    // The top-left is the widget's corner (0, 0) in page units; the size is only scaled.
+    const ViewMapping mapping{m_scale, m_origin};
+    const QPointF topLeft = mapping.fromWidget(QPointF(0, 0), kPageSpace);
+    return QRectF(topLeft, QSizeF(m_viewSize) / m_scale);
 }
 
 THostView RecordingHost::currentView()
@@ -142,7 +174,7 @@
     THostView view;
     view.owner = quintptr(m_page.get());
     // The same page-to-widget mapping as mapPoint from 3 to 0: scale, then shift by the origin.
-    view.worldMatrix = QTransform(m_scale, 0, 0, m_scale, m_origin.x(), m_origin.y());
+    view.worldMatrix = ViewMapping{m_scale, m_origin}.pageToWidget();
     return view;
 }
 
